Changing the transformer chain's stages always creates an undo step, even when the chain comes out exactly as it was: clearing an empty chain, moving a stage onto its own place, switching a stage to the state it already has, or naming a position the chain lacks. The user then presses Undo and sees nothing happen, and any redo history is lost for no reason. Such a request should leave the undo and redo history alone and should not by itself mark the document modified. Parameter or script edits still pending at that moment must reach the document and the pipeline as before.

run_step is the way a change of the stages enters the undo history. At present it calls ensure_loaded, writes the working copy into the document if the two differ, and then always passes a TransformerChainCommand to document.execute. Nothing between those calls asks whether the step has anything to do.

That matters because of what execute promises: the command lands on the undo stack and the redo stack is emptied. The step type itself allows for steps without effect, since a position the chain does not have makes the step do nothing, and its undo likewise. Such a step therefore costs the user the redo history and leaves an Undo entry that has no visible result.

These steps can arise in ordinary use. ensure_loaded may take over a chain that was changed elsewhere just before the step runs, so an index chosen from the earlier chain can be out of range by then. A stage dropped back onto its own place, or a clear on an empty chain, is equally harmless and equally pointless to record. The panel probably prevents some of these, but the guarantee belongs where the command is created, so that it covers any caller.

The end of run_step has a related weakness. It sets last_applied to the working copy and applied to true because the step is assumed to have installed the chain. For a step that did nothing, that assumption depends on how the command treats that case, which still has to be checked. If the command returns early, pending parameter edits are in the document and recorded as installed, although the pipeline never received them. Keeping ineffective steps away from that code removes the doubt.

I decide the question with a predicate, step_changes_chain, evaluated on the working copy right after ensure_loaded. The alternative is to run the command and compare the chains afterwards, but by then the history has already changed, and the document interface offers no way to withdraw an entry without touching the redo stack. Simulating the step on a copy would work too, but it would repeat the command's mutations, whereas the predicate only needs its conditions.

The conditions follow the documented meaning of each kind. An insert is valid up to and including the chain's size, and a remove needs an index below the size. A clear changes any chain that is not empty. The switch ends with a fallback of true, so that a kind added later goes through the command as it does today until someone gives it a rule.

A move needs slightly more thought. Both positions must be below the size, and the entry must not simply end where it started. Moving one entry past others shifts the whole range by one, so the result equals the original exactly when all entries in the range are equal. Comparing the range from the smaller to the larger position against the moved entry covers both the move onto itself and the swap of two identical stages.

For switching, I compare the stored "enabled" member rather than its effective meaning. An entry without the member counts as enabled when the chain is built, yet enabling it explicitly writes a member that was not there, so the chain does change and the step stays undoable. Only a member that already holds the requested boolean makes the step redundant. On an entry that is not an object, find returns the end iterator, so that unusual case still goes to the command.

An ineffective step must not swallow pending edits. Today run_step sends them into the document before the command runs, and a caller may rely on that. In the new branch I call commit when the working copy differs from the document's chain, which writes the document and hands the chain to the pipeline unless it is the one handed over last. I do not call it unconditionally, because commit always writes the document and would mark it modified even though nothing had changed.

The comparison has to treat a document without an array as an empty chain. Take a document whose chain is null and a clear_all step. At present the working copy becomes [], which differs from null, so the document is set to [] and a command is executed as well. In the new code the predicate returns false for the empty array, as_array turns null into [], the two compare equal, and run_step returns without writing anything.

A second example has pending edits: the document holds one median stage with "enabled": true, the working copy has a changed parameter in that stage, and the step is enable(0, true). At present the parameter goes into the document and a command that changes nothing joins the history. In the new code the member already equals true, so the predicate returns false; the working copy differs from the document, commit sends the parameter out, and the history stays as it was. With enable(0, false) the predicate returns true and the command runs as before.

The rule that a chain which is not an array counts as empty now has a third use, so I give it one helper, as_array, and use it in ensure_loaded and in the read-back after the command too. In ensure_loaded the result is the same as before, and in_document_ is still recorded ahead of the conversion. In the read-back I take in_document_ first and derive the working copy from it, which yields the same two values.

Tests should run each ineffective kind after an undo and check that can_redo is still true and the chain is unchanged, including an index equal to the size for remove and a move between two identical stages. One test should start from a null chain and check that clear_all leaves is_dirty false. Another should edit a parameter, run a redundant enable, and expect the new value in both the document and the pipeline without a new undo step. Counterchecks are needed as well: an insert at the chain's size and an enable on an entry without the member must both remain undoable.

@@ -2,11 +2,15 @@
  * Keeps the edited chain, the document's chain and the chain last handed to the pipeline in step.
  * Both ways of changing the chain start with ensure_loaded, so one that came from elsewhere is
  * taken over before anything is written back. Edits made in place go out through commit, changes
- * of the stages through run_step as a command. An undo or redo runs that command without this
- * state, and the next ensure_loaded notices the result by comparing chains.
+ * of the stages through run_step as a command. A step that would leave the chain as it is becomes
+ * no command, so the undo history holds only steps that changed something when they were made. An
+ * undo or redo runs a command without this state, and the next ensure_loaded notices the result by
+ * comparing chains.
  */
 #include "view_models/transformer_chain_state.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,6 +34,51 @@
     if (entry.id == "blank") return entry.text;
   }
   return {};
+}
+
+// The chain as the panel edits it: anything that is not an array counts as an empty chain.
+nlohmann::json as_array(nlohmann::json chain) {
+  if (chain.is_array()) return chain;
+  return nlohmann::json::array();
+}
+
+// A move shifts the entries between the two positions by one, so the chain stays the same
+// exactly when all of them are equal. That includes the move of an entry onto its own place.
+bool move_changes_chain(const nlohmann::json& chain, std::size_t from, std::size_t to) {
+  if (from >= chain.size() || to >= chain.size()) return false;
+  const std::size_t first = std::min(from, to);
+  const std::size_t last = std::max(from, to);
+  for (std::size_t i = first; i <= last; ++i) {
+    if (chain[i] != chain[from]) return true;
+  }
+  return false;
+}
+
+// An entry without "enabled" counts as enabled, but enabling it still writes the member, which
+// is a change of the chain.
+bool switch_changes_entry(const nlohmann::json& entry, bool enabled) {
+  const auto member = entry.find("enabled");
+  return member == entry.end() || *member != nlohmann::json(enabled);
+}
+
+// Whether the step would leave a chain different from this one. As in the command, a position
+// that the chain does not have makes the step do nothing.
+bool step_changes_chain(const nlohmann::json& chain, const TransformerChainStep& step) {
+  using Kind = TransformerChainStep::Kind;
+  switch (step.kind) {
+    case Kind::insert:
+      return step.index <= chain.size();
+    case Kind::remove:
+      return step.index < chain.size();
+    case Kind::move:
+      return move_changes_chain(chain, step.index, step.to);
+    case Kind::set_enabled:
+      return step.index < chain.size() && switch_changes_entry(chain[step.index], step.enabled);
+    case Kind::clear:
+      return !chain.empty();
+  }
+  // A kind without a rule here is left to the command.
+  return true;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
     in_document_ = working;
     loaded = true;
   }
-  if (!working.is_array()) working = nlohmann::json::array();
+  working = as_array(std::move(working));
 }
 
 void TransformerChainState::commit() {
@@ -73,15 +122,22 @@
 
 void TransformerChainState::run_step(TransformerChainStep step, std::string label) {
   ensure_loaded();
+  if (!step_changes_chain(working, step)) {
+    // Executing it would empty the redo stack and leave an undo that does nothing. Edits made
+    // in place still go out, as they do ahead of any other step. Without such edits the document
+    // is not written, so it does not become modified; a null chain is no different from [] here.
+    if (working != as_array(document.pipeline_spec())) commit();
+    return;
+  }
   // Not installed here: the step installs the chain with these edits in it.
   if (working != document.pipeline_spec()) document.set_pipeline_spec(working);
   document.execute(std::make_unique<TransformerChainCommand>(document, pipeline, std::move(step),
                                                              std::move(label)));
   // The command changed the document, not the working copy, so the result is read back.
-  working = document.pipeline_spec();
-  if (!working.is_array()) working = nlohmann::json::array();
   in_document_ = document.pipeline_spec();
-  // The step installed the chain as it runs: afterwards the chain handed over last is this one.
+  working = as_array(in_document_);
+  // A step that gets this far changes the chain and installs it as it runs: afterwards the chain
+  // handed over last is this one.
   last_applied = working;
   applied = true;
 }
